The pipe test for ReadRawFrame says that a pipe hands its bytes over in pieces, but it writes everything and closes the pipe before the read begins. A reader that asks only once could therefore still pass. The test also ignores the bytes behind the frame, although the interface promises not to read them, and it has no case for a pipe that ends before the frame is whole. Please make the bytes really arrive in pieces, check that the surplus stays in the pipe, and check the error for a short pipe. Raw frames piped into the encoder depend on all three.

The pipe test claims more than it proves. Its comment says that a pipe hands its bytes over in pieces and that the read goes on until the frame is whole. The body, however, writes 1000 bytes, then 2000 more, and closes fds[1], all before ReadRawFrame is called. By then 3000 bytes are waiting in the pipe, and a single read call that asks for 2500 can return all of them at once.

So with the present lines, an implementation that calls read once and never loops would get its 2500 bytes and pass. Two separate writes do not force two separate reads, because a pipe keeps no boundary between them. What forces a short read is an empty pipe: the reader takes what is there and has to come back for bytes that are written only afterwards. The writer therefore has to run alongside the reader and must know when the pipe has been emptied.

I put that into a helper, WriteInPieces, which takes the write end, the bytes and the piece size. Before each piece it asks the pipe with the FIONREAD ioctl how many bytes are unread, and it writes only when the answer is 0. Otherwise it sleeps for a millisecond and asks again. The test runs it through std::async, so ReadRawFrame stays on the test's own thread.

Simpler arrangements are weaker. A fixed sleep between two writes only makes a short read likely, because a slow reader could still find both pieces waiting. A frame larger than the pipe's buffer would also need a second thread, and its writer could block for good if the reader gave up early. With 3000 bytes, which the test already notes are within the pipe's buffer, no write has to wait for room, and the only wait is the polling loop, which I can bound.

With the new lines, a pattern of 3000 bytes goes out in three pieces of 1000. For a frame of 2500 bytes, ReadRawFrame can get at most 1000 bytes from the first piece, then at most 1000 from the second, and it needs 500 from the third. A reader that stops after one read now comes back with no more than 1000 bytes, and the comparison with the first 2500 bytes of the pattern, or the exception it throws, exposes it.

The same test can check the other half of the contract. RawFrame.h says that bytes after the frame are not read, yet the present lines close fds[0] without looking at what is left. Once the writer is done, I read from fds[0] and expect exactly 500 bytes, equal to the pattern from offset 2500 on. An implementation that buffers ahead would leave fewer. The wait for the writer has to come before this read, so that the third piece is known to be in the pipe and the write end is closed. If nothing were left, the read would then return 0 instead of blocking.

A pipe that ends early deserves its own test, because its size cannot be known beforehand and the count in the error has to come from the reads themselves. I write 1500 bytes in pieces of 1000 and 500 and ask for 2500. The expected message contains the pipe's path followed by ": 1500 bytes, a frame needs 2500". The header promises the path, the bytes the file has and what needs them, for a pipe as for a regular file. The exact wording is probably the one used for a short regular file. A reader that reported only its last piece would say 500 and fail.

Failures must not hang the run. The loop in WriteInPieces gives up after 10000 rounds, roughly ten seconds of one-millisecond sleeps, then closes the write end and returns false, which the test reports through writer.get(). If ReadRawFrame throws unexpectedly, the future returned by std::async waits for the writer in its destructor, and bytes is declared before the future, so it outlives the thread that uses it. The read end stays open until the writer has finished, so no write meets a pipe without a reader.

The present checks keep their force. The expected results of both write calls move into the helper, which returns true only when all the bytes have gone out, and the comparison of the 2500 frame bytes stays as it is. The new code needs a few more standard headers and sys/ioctl.h for FIONREAD. The existing path through /proc/self/fd already ties this test to Linux, so the ioctl asks for no new platform.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -21,6 +26,25 @@
   std::vector<uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Writes the bytes to a pipe piece by piece, each only once the reader has
+// emptied the pipe, and closes it. False when a write or the wait fails.
+bool WriteInPieces(int fd, const std::vector<uint8_t>& bytes, std::size_t piece) {
+  std::size_t at = 0;
+  for (int tries = 0; at < bytes.size() && tries < 10000; ++tries) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) break;
+    if (unread > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    at += n;
+  }
+  ::close(fd);
+  return at == bytes.size();
 }
 
 TEST(ReadRawFrame, ReadsTheFramesBytesAndNoMore) {
@@ -62,17 +86,39 @@
 }
 
 // A pipe hands its bytes over in pieces and tells no size: the read goes on
-// until the frame is whole.
+// until the frame is whole, and leaves what follows in the pipe.
 TEST(ReadRawFrame, ReadsAPipeUntilTheFrameIsWhole) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::vector<uint8_t> bytes = Pattern(3000);  // within the pipe's buffer
-  ASSERT_EQ(::write(fds[1], bytes.data(), 1000), 1000);
-  ASSERT_EQ(::write(fds[1], bytes.data() + 1000, 2000), 2000);
-  ::close(fds[1]);
+  std::future<bool> writer = std::async(std::launch::async, [&] { return WriteInPieces(fds[1], bytes, 1000); });
   const RawFrame frame = ReadRawFrame("/proc/self/fd/" + std::to_string(fds[0]), 2500, "a frame");
+  EXPECT_TRUE(writer.get());
+  std::vector<uint8_t> rest(1000);
+  const ssize_t left = ::read(fds[0], rest.data(), rest.size());
   ::close(fds[0]);
   EXPECT_THAT(frame.bytes(), ElementsAreArray(bytes.data(), 2500));
+  ASSERT_EQ(left, 500);
+  rest.resize(500);
+  EXPECT_THAT(rest, ElementsAreArray(bytes.data() + 2500, 500));
+}
+
+// Where a pipe ends shows only in the reading: the message counts the bytes of
+// all its pieces.
+TEST(ReadRawFrame, ShortPipeNamesTheBytesItGave) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<uint8_t> bytes = Pattern(1500);
+  std::future<bool> writer = std::async(std::launch::async, [&] { return WriteInPieces(fds[1], bytes, 1000); });
+  const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+  try {
+    ReadRawFrame(path, 2500, "a frame");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path + ": 1500 bytes, a frame needs 2500"));
+  }
+  EXPECT_TRUE(writer.get());
+  ::close(fds[0]);
 }
 
 }  // namespace
